A tracker that is still running when midnight passes loses the new day. The periodic update saves a login on the new date without raising `newDayEvent`, so the next login that day finds nothing new and the day's listeners are not called. Please have a running tracker that already holds a record raise `newDayEvent` within a tick of the date changing, with an `updateEvent` and a save at that moment, and leave the countdown alone. A periodic update that finds a new date should raise it too. A login should judge the day by the same clock reading it records.

The tracker decides on a new day by comparing `last`, the login stored previously, with the present day. Today only `init()` makes that comparison and raises `newDayEvent`. `updateDay()` also calls `refresh()` and `save()`, but in between it raises only `updateEvent`. Since `save()` overwrites the stored login, a periodic update after midnight replaces the one value that could still show that the date changed.

Take a login at 23:50 with a countdown of 1800 ticks of one second. The countdown ends at 00:20, `updateDay()` raises `updateEvent` with 1800 seconds, and 00:20 becomes the stored login. If the player comes back at 10:00, `init()` compares 00:20 with 10:00, `isSameDay()` is true and `newDayEvent` stays silent. Nobody was told about that day, although the tracker was running when it began.

The smallest remedy is to raise `newDayEvent` in `updateDay()` as well. I need that in any case, because whichever call first records a date has to announce it before `save()` moves the stored login on. On its own, though, it leaves the announcement waiting for the countdown, which is 20 minutes late in this example. So `update()` also compares the day of the record in memory with the clock on each tick, and calls `updateDay()` when they differ.

With both parts in place, the same session runs differently. The first tick after midnight calls `updateDay()`, which raises `updateEvent` and then `newDayEvent` with about 600 seconds and saves. The countdown is untouched, so it still ends at 00:20, and that update reports about 1200 seconds. The two spans add up to the 1800 seconds that one update reports today, so a listener that sums them gets the same total. The login at 10:00 is then rightly an ordinary one on a day already announced.

I considered raising only `newDayEvent` at midnight, without going through `updateDay()`. The stored login would then still lie on the old date, and the next periodic update or login would announce the day again. Saving without raising `updateEvent` would be no better, because the time up to midnight would vanish from the spans that its listeners receive. Reusing the whole of `updateDay()` avoids both problems, at the price of one extra `updateEvent` per midnight, which callers will notice.

The tick check sits in an `else if` behind the countdown. When the countdown ends on the very tick that first sees the new date, `updateDay()` therefore runs once and handles both. The check compares against `data_.login`, and `refresh()` sets that to the present moment, so the following ticks find the same day and do nothing. The cost is one clock reading per tick and no file access until the date differs.

A tracker whose `init()` has not been called holds a `login` of 0, which would look like a day in year 1. The check requires `login` to be above 0, so such a tracker does not start an update on its first tick. It waits for a login or for the end of the countdown, as it does now. The very first record needs no special case either: without a stored login, `refresh()` sets `last` to the same moment as `data_.login`, so both fall on one day and no new day is announced.

The login has a related flaw. `refresh()` takes one reading for the record, but `init()` then calls `isSameDay()`, which reads the clock again after the `loginEvent` listeners have run. Suppose the stored login is 12:00, the first reading is 23:59:59 and the second is 00:00:00 on the next date. The present code raises `newDayEvent` and saves 23:59:59, so the next comparison sees the date change again and announces the same day twice. That matters more once a running tracker checks too, because the repeat would come within a tick.

I therefore take the span and the day check from the record right after `refresh()`, before any event is raised. In that example `init()` records 23:59:59, finds the same day as 12:00 and stays silent. The next tick sees the new date and announces it, once. Holding the two values in a local also means that a listener which calls `updateDay()` itself cannot alter what the outer call goes on to report.

`isSameDay()` is public and tests call it, so it keeps its meaning: it compares `last` with a fresh reading of the clock. It only shares the day comparison with the new code. The offline log line keeps its text and its place between the two login events, and `newDayEvent` still carries the same span as `loginEvent`.

A clock that is set back to an earlier date counts as another day at login today, because the comparison is for equality and not for order. I keep that rule and apply it to updates too, so the two paths cannot disagree about one record. If a listener throws, `save()` is not reached, and the stored login stays on the old date. A later periodic update or login then loads that login and announces the day again, which is better than losing it.

Tests should log in at 23:50, move the clock past midnight and run one tick. They should expect one `updateEvent` and one `newDayEvent` with equal spans, a countdown that has dropped by just that tick, and silence from `newDayEvent` on later ticks and on a login the same day. Another case should call `updateDay()` directly across midnight. A third needs a clock that crosses midnight between two readings during `init()`, with no `newDayEvent` from the login and one from the next tick. Ticks without any record, and a first login, should raise no `newDayEvent`.

@@ -12,7 +12,9 @@
 // Tracks logins by comparing the clock with the record stored last time. Both init() and
 // updateDay() call refresh() to load that record and measure the time since, then raise their
 // events and save the new moment. update() gathers frame time into ticks and calls updateDay()
-// whenever the countdown ends. The clock is one replaceable function shared by all trackers.
+// whenever the countdown ends or the date changes. Saving moves the stored login on to the
+// present day, so whichever call records a day first has to raise newDayEvent for it: a later one
+// has nothing left to compare with. The clock is one replaceable function shared by all trackers.
 std::function<DateTime()>& nowSource() {
     static std::function<DateTime()> now;
     return now;
@@ -23,6 +25,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
+}
+
+bool onSameDay(DateTime a, DateTime b) { return a.dayNumber() == b.dayNumber(); }
+
+// What a login or an update tells its listeners. Taken from the record before the first event is
+// raised, so the span and the day check rest on one reading of the clock, and a listener that
+// starts an update of its own cannot change them.
+struct Elapsed {
+    TimeSpan away;
+    bool newDay;
+};
+
+// `since` is the moment the record was measured from. Any other day counts as new, also an
+// earlier one after the clock was set back: logins and updates follow the same rule.
+Elapsed elapsedIn(const LoginData& record, DateTime since) {
+    return {TimeSpan(record.offline), !onSameDay(since, DateTime{record.login})};
+}
+
+// Whether `moment` lies on another day than the record's login. A login of 0 means that nothing
+// was recorded yet: there is no day to leave then.
+bool hasLeftDayOf(const LoginData& record, DateTime moment) {
+    return record.login > 0 && !onSameDay(DateTime{record.login}, moment);
 }
 }  // namespace
 
@@ -51,7 +75,8 @@
 void Date::refresh() {
     data_ = LoginData{};
     auto stored = storage::JsonStorage::load<LoginData>(key(), "/");
-    // One reading serves the whole record, so login and offline agree.
+    // One reading serves the whole record, so login and offline agree, and the day check that
+    // elapsedIn() makes afterwards agrees with both.
     const DateTime moment = now();
     // A stored moment outside the calendar cannot be measured from: it counts as no record.
     if (stored && (stored->login <= 0 || stored->login > DateTime::kMaxTicks)) {
@@ -67,6 +92,7 @@
         data_.offline = data_.login - data_.lastLogin;
     } else {
         data_.login = moment.ticks;
+        // Measured from itself, the very first record never starts a new day.
         last = moment;
     }
 }
@@ -77,20 +103,27 @@
     // Has to come before save(), which overwrites the stored login that the time away is measured
     // from.
     refresh();
-    TimeSpan offline(data_.offline);
-    loginEvent.raise(offline);
-    eng::Log::info("离线时间: " + decimalText(DateTime::totalSeconds(offline)));
-    if (!isSameDay()) newDayEvent.raise(offline);
+    // Not isSameDay(), which reads the clock again: past midnight by then, it would announce a day
+    // that the saved login does not lie on, and the next check would announce it once more.
+    const Elapsed elapsed = elapsedIn(data_, last);
+    loginEvent.raise(elapsed.away);
+    eng::Log::info("离线时间: " + decimalText(DateTime::totalSeconds(elapsed.away)));
+    if (elapsed.newDay) newDayEvent.raise(elapsed.away);
     save();
 }
 
 void Date::updateDay() {
     refresh();
-    updateEvent.raise(TimeSpan(data_.offline));
+    const Elapsed elapsed = elapsedIn(data_, last);
+    updateEvent.raise(elapsed.away);
+    // The next login compares itself with the moment saved below, which already lies on the new
+    // day, so the day has to be announced here.
+    if (elapsed.newDay) newDayEvent.raise(elapsed.away);
     save();
 }
 
-bool Date::isSameDay() const { return last.dayNumber() == now().dayNumber(); }
+// Reads the clock anew, so the answer changes at midnight even while the record stays as it is.
+bool Date::isSameDay() const { return onSameDay(last, now()); }
 
 void Date::update() {
     cur += eng::Time::deltaTime();
@@ -104,5 +137,10 @@
     if (updateTime <= 0) {
         updateTime = maxUpdateTime;
         updateDay();
+    } else if (hasLeftDayOf(data_, now())) {
+        // A new day does not wait for the countdown, which keeps running: the update at its end
+        // then measures from this one, so the spans still add up to the whole time. refresh()
+        // moves the record to the new day, so the next tick does not come here again.
+        updateDay();
     }
 }
